WriteFixed leaves its fast road too early when many decimals are asked for. With 15 decimals, any value of magnitude 500 or more already goes to the slow general conversion, although such coordinates are ordinary. Values below 10^18 should take the fast road at each supported number of decimals, 0 to 15. The text written must stay exactly the same; the only gain is speed.

WriteFixed sends a value to WriteGeneral unless its magnitude times 10^decimals stays below kFastLimit / 2, that is 5 * 10^17. The cause is that the fast road keeps the whole scaled result, integer digits and decimals together, in the single 64-bit variable whole. The more decimals a caller asks for, the fewer integer digits are left. At 15 decimals the limit is 500, and at 12 it is 500000, so ordinary coordinates pay for the general conversion that this function exists to avoid.

The intermediate product is not the obstacle, because mantissa * 10^decimals stays below 2^103 and fits Uint128. I could keep the rounded result in 128 bits, but extracting digits from it would need 128-bit divisions, which are probably slow enough to spoil the gain. Raising kFastLimit alone would soon overflow whole. Instead I split the value first: the bits of the mantissa above the binary point give whole, and only the bits below it are multiplied by the power of ten and rounded. Each part then fits 64 bits, and the limit becomes a plain 10^18 on the value, whatever the number of decimals.

Splitting needs care in two places. Rounding can lift the fraction to exactly 10^decimals, which must become zero with a carry into whole. Ties to even must also look at the last digit actually written: that digit belongs to the fraction when there are decimals, and to whole when there are none. The text buffer has to grow as well, since 24 characters cannot hold a sign, 18 integer digits, the point and 15 decimals. A carry cannot produce a nineteenth digit, because doubles close to 10^18 have no fraction left to round.

Take 1234.5 with 15 decimals. Today the product is 1.2345 * 10^18, so the value goes to WriteGeneral. With the split, whole is 1234, the fraction is 500000000000000, and the fast road writes 1234.500000000000000, the same text. For the carry, take 0.96875 with one decimal: today the scaled value 9.6875 rounds to 10 and gives 1.0. After the split the fraction rounds to 10, equals the power of ten and carries, which gives 1.0 again.

Every value that is fast today stays fast, since the new condition is weaker for all decimals from 0 to 15. Values of 10^18 and above, and decimals outside that range, still go to WriteGeneral. A test should compare the output with std::to_chars for each number of decimals, on values on both sides of the old and new limits. It should also pin 2.5 and 9.5 with no decimals, which must give 2 and 10, some carries such as 0.96875, and negative values that round to zero and keep their minus sign.

@@ -30,14 +30,14 @@
 constexpr std::uint64_t kExponentMask = 0x7FF;
 constexpr int kExponentBias = 1075;
 
-// The fast road takes values whose scaled magnitude stays below 10^18, so the rounded
-// result fits 64 bits and the product mantissa * 10^decimals (below 2^53 * 2^50) fits 128.
+// The fast road takes values whose magnitude stays below 10^18, so the whole part fits 64
+// bits and the product fraction * 10^decimals (below 2^53 * 2^50) fits 128.
 constexpr double kFastLimit = 1e18;
 // With a larger shift every remainder is below half of the unit: the result rounds to 0.
 constexpr int kMaxShift = 120;
 
-// Room for the fast road's text: a sign, 19 digits and the point.
-constexpr std::size_t kFastRoom = 24;
+// Room for the fast road's text: a sign, 18 whole digits, the point and the decimals.
+constexpr std::size_t kFastRoom = 1 + 18 + 1 + kMaxDecimals;
 
 char* WriteGeneral(double value, int decimals, char* out) noexcept {
     const auto [end, error] =
@@ -50,11 +50,8 @@
 char* WriteFixed(double value, int decimals, char* out) noexcept {
     if (!std::isfinite(value))
         return out;
-    if (decimals < 0 || decimals > kMaxDecimals ||
-        !(std::fabs(value) * static_cast<double>(kPowersOfTen[static_cast<std::size_t>(decimals)]) <
-          kFastLimit / 2)) {
+    if (decimals < 0 || decimals > kMaxDecimals || std::fabs(value) >= kFastLimit)
         return WriteGeneral(value, decimals, out);
-    }
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto exponentField = (bits >> kMantissaBits) & kExponentMask;
     std::uint64_t mantissa = bits & (kHiddenBit - 1);
@@ -64,20 +61,30 @@
         exponent = static_cast<int>(exponentField) - kExponentBias;
     }
 
-    // value * 10^decimals = mantissa * 10^decimals * 2^exponent, rounded to a whole number,
-    // ties to even. The magnitude check above keeps the result below 10^18; a positive
-    // exponent is then small enough for the shift.
-    const Uint128 scaled = Uint128{mantissa} * kPowersOfTen[static_cast<std::size_t>(decimals)];
+    // The value is split at the binary point. Only the fraction is multiplied by 10^decimals
+    // and rounded, ties to even; when it reaches 10^decimals it carries into the whole part.
+    // The magnitude check above keeps a positive exponent small enough for the shift.
+    const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(decimals)];
     std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
     if (exponent >= 0) {
-        whole = static_cast<std::uint64_t>(scaled << exponent);
+        whole = mantissa << exponent;
     } else if (-exponent <= kMaxShift) {
         const int shift = -exponent;
-        whole = static_cast<std::uint64_t>(scaled >> shift);
-        const Uint128 remainder = scaled & ((Uint128{1} << shift) - 1);
+        const Uint128 mask = (Uint128{1} << shift) - 1;
+        whole = static_cast<std::uint64_t>(Uint128{mantissa} >> shift);
+        const Uint128 scaled = (Uint128{mantissa} & mask) * power;
+        fraction = static_cast<std::uint64_t>(scaled >> shift);
+        const Uint128 remainder = scaled & mask;
         const Uint128 half = Uint128{1} << (shift - 1);
-        if (remainder > half || (remainder == half && (whole & 1) != 0))
+        // Without decimals the last digit written is the whole part's.
+        const bool odd = ((decimals > 0 ? fraction : whole) & 1) != 0;
+        if (remainder > half || (remainder == half && odd))
+            ++fraction;
+        if (fraction == power) {
+            fraction = 0;
             ++whole;
+        }
     }
 
     // The text, written backwards from its last digit, then copied.
@@ -85,8 +92,8 @@
     char* const end = text.data() + text.size();
     char* first = end;
     for (int i = 0; i < decimals; ++i) {
-        *--first = static_cast<char>('0' + whole % 10);
-        whole /= 10;
+        *--first = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
     }
     if (decimals > 0)
         *--first = '.';
